The actions that read the German texts from modal windows cannot cope with an unexpected window. A message box action given another kind of window throws inside the event loop, and one whose button is missing calls through a null pointer. The file dialog action ignores a wrong window, or a dialog without its name label or button box, and leaves the texts empty. In these cases the test should fail with a message naming the window that came up, and that window should be rejected so the run can continue. Cover a wrong window and a missing button with tests.

The two actions, `ReadDialogThenChoose` and `ReadBoxThenPress`, run while the program waits inside a modal window, so they are the worst place for a test to go wrong. `ModalWatcher` hands the next action to whichever modal window appears next, without knowing what kind of window the action expects. That means a mismatch is the normal consequence of the program or Qt showing one window fewer or one more than planned. The actions should turn that mismatch into a readable failure.

`ReadBoxThenPress` does the opposite today. It starts with `dynamic_cast<QMessageBox&>(modal)`, and a reference cast to the wrong class throws `std::bad_cast`. The action is called from the event loop, so the exception has to travel through Qt's frames, which Qt does not support. The whole run probably ends there, and the output would say nothing about which window was open.

The last line of the same action has a second hole. `box.button(press)` returns null when the box does not have that standard button, and `click()` is called on the result directly. That is undefined behaviour and most likely a crash. It would happen in the very case the test exists to describe, namely a box whose buttons are not the expected ones.

`ReadDialogThenChoose` fails more quietly. If the window is no `QFileDialog`, the whole reading block is skipped and `ChooseFile(path)(modal)` is still called on it. If the dialog is right but `fileNameLabel` or `buttonBox` is not found, the matching field of `seen` simply stays empty. A later comparison may then report an empty string against a German one, which looks like a missing translation although nothing was read at all.

A concrete case shows the difference. Suppose the overwrite question does not come, and the next modal window is the open dialog. The action meant for the question receives a `QFileDialog`; under the present lines the cast throws. Under the new lines the test records a failure that says it expected a message box and got a `QFileDialog` with its title, the dialog is rejected, and the code that opened it gets control back.

All three situations need the same response, so I put it in one function, `RejectUnexpected`. It calls `ADD_FAILURE` with what was expected, the class name from the window's meta-object and the window title. It then calls `reject()` if the window is a `QDialog` and `close()` otherwise. I prefer `reject()` for dialogs because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` always ends it. This also matches what `ModalWatcher` does with windows it has no action for.

I considered simply returning after recording the failure and leaving the window to the watcher's deadline. That would also end the run eventually, but the window would stay open until then and the failure would be buried under a timeout. Catching the exception around the action is another option, but it would only deal with the cast and not with the null button. `ADD_FAILURE` is the right macro here because it is non-fatal and records the failure without throwing under the default settings.

In `ReadBoxThenPress` the cast becomes a `qobject_cast` to a pointer that is checked before anything is read. The reference `box` still exists after the check, so the lines that read title, text and buttons stay as they are. The button is looked up before it is clicked. When it is missing, the texts have already been recorded, so `seen` still shows which buttons the box really had, and that is useful next to the failure.

In `ReadDialogThenChoose` the wrong kind of window is rejected before anything is read, and `ChooseFile` is no longer run on it. For a real file dialog the title is recorded first, and then both the label and the button box must be found. If either is missing, the dialog is rejected instead of being driven further. This can happen, for example, when a `QFileDialog` shows a native dialog and never builds its own widgets. For a dialog that has both, the same texts are read in the same order and the file is chosen afterwards as today.

The failure paths need tests of their own, because a healthy program never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I call the actions directly on windows that the test shows itself, so no watcher or nested loop is involved. I keep the tests on `GermanUserTest`, because its `SetUp` shows the main form and so the toolkit is already running.

The first new test gives a `QMessageBox` titled "A title" to the file dialog action and a plain `QDialog` titled "Another title" to the message box action. With the present lines the second call throws `std::bad_cast`, and the first records no failure in the reading block. With the new lines the messages contain `expected a file dialog, got QMessageBox "A title"` and `expected a message box, got QDialog "Another title"`. Both windows are shown beforehand, so checking that they are no longer visible afterwards really proves the rejection.

The second new test asks for `QMessageBox::Yes` on a box that has only `QMessageBox::Ok`. The present lines would call `click()` on a null pointer. The new lines report the missing button, hide the box, and leave "A text" and a single "OK" button in `seen`, which is the same German button text that the error box check already expects. I do not pin the case of a missing label or button box, since that would mean tampering with Qt's own child widgets; it goes through the same `RejectUnexpected` call as the others.

@@ -5,11 +5,13 @@
 #include "ProgramWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +25,19 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// For an action that got another window than it expects: fails the test, naming the window,
+// and rejects it, so that the code that opened it goes on. The event loop calls the actions,
+// so they must not throw.
+void RejectUnexpected(QWidget& modal, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", got " << modal.metaObject()->className()
+                  << " \"" << Text(modal.windowTitle()) << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
 }
 
 class GermanUserTest : public ProgramWindowTest {
@@ -44,17 +59,21 @@
 
 ModalWatcher::Action ReadDialogThenChoose(DialogTexts& seen, const QString& path) {
     return [&seen, path](QWidget& modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
-            seen.title = Text(dialog->windowTitle());
-            if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
-                seen.nameLabel = Text(label->text());
-            }
-            if (const auto* box =
-                    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-                for (const QAbstractButton* button : box->buttons()) {
-                    seen.buttons.push_back(Text(button->text()));
-                }
-            }
+        const auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (dialog == nullptr) {
+            RejectUnexpected(modal, "a file dialog");
+            return;
+        }
+        seen.title = Text(dialog->windowTitle());
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (label == nullptr || box == nullptr) {
+            RejectUnexpected(modal, "a file dialog with a name label and a button box");
+            return;
+        }
+        seen.nameLabel = Text(label->text());
+        for (const QAbstractButton* button : box->buttons()) {
+            seen.buttons.push_back(Text(button->text()));
         }
         ChooseFile(path)(modal);
     };
@@ -69,13 +88,23 @@
 
 ModalWatcher::Action ReadBoxThenPress(BoxTexts& seen, QMessageBox::StandardButton press) {
     return [&seen, press](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
+        const auto* messageBox = qobject_cast<QMessageBox*>(&modal);
+        if (messageBox == nullptr) {
+            RejectUnexpected(modal, "a message box");
+            return;
+        }
+        const QMessageBox& box = *messageBox;
         seen.title = Text(box.windowTitle());
         seen.text = Text(box.text());
         for (const QAbstractButton* button : box.buttons()) {
             seen.buttons.push_back(Text(button->text()));
         }
-        box.button(press)->click();
+        QAbstractButton* const pressed = box.button(press);
+        if (pressed == nullptr) {
+            RejectUnexpected(modal, "a message box with the button to press");
+            return;
+        }
+        pressed->click();
     };
 }
 
@@ -124,5 +153,36 @@
     EXPECT_EQ(error.buttons, std::vector<std::string>{"OK"});
 }
 
+// The actions above, given a window that they do not expect.
+TEST_F(GermanUserTest, AWindowOfAnotherKindFailsTheTestAndIsRejected) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("A title"), QStringLiteral("A text"),
+                    QMessageBox::Ok);
+    box.show();
+    DialogTexts dialogTexts;
+    EXPECT_NONFATAL_FAILURE(ReadDialogThenChoose(dialogTexts, ToQString(File("table.txt")))(box),
+                            "expected a file dialog, got QMessageBox \"A title\"");
+    EXPECT_FALSE(box.isVisible());
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Another title"));
+    dialog.show();
+    BoxTexts boxTexts;
+    EXPECT_NONFATAL_FAILURE(ReadBoxThenPress(boxTexts, QMessageBox::Ok)(dialog),
+                            "expected a message box, got QDialog \"Another title\"");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(GermanUserTest, ABoxWithoutTheButtonToPressFailsTheTestAndIsRejected) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("A title"), QStringLiteral("A text"),
+                    QMessageBox::Ok);
+    box.show();
+    BoxTexts seen;
+    EXPECT_NONFATAL_FAILURE(ReadBoxThenPress(seen, QMessageBox::Yes)(box),
+                            "expected a message box with the button to press, got QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(seen.text, "A text");
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+}
+
 } // namespace
 } // namespace filedemo::test
